On the lottery page, the cells running past on the reel show each prize by pictures alone, and an amount appears only in the enlarged cell once the reel has stopped. Until then a learner cannot tell what a coin, a gold pile or one, two or three diamonds is worth. Show all five prizes with their amounts on the page from the start, in the same pictures and colours as the cells. In a tall window they belong under the reel with a short caption. In a wide window, which is short, they belong beside the close button without the caption.

The gap is in `prizeCell`. Every cell gets one look per prize kind, but the amount label is built only when `withAmount` is true, and the comment above the function says that only the enlarged cell asks for it. The strip's cells show pictures alone because they run past the reel's edges. So while the reel spins, the page shows a coin, a gold pile and groups of diamonds without saying what any of them is worth.

The simplest idea would be to pass `withAmount` as true for the strip as well. I reject that, because the existing comment gives a reason against it: the strip moves and its cells are cut at the edges, so a number there would be half hidden or sliding past too fast to read. A list that stands still is a better place for the amounts, and it leaves the strip as it is.

The list needs the same pictures and the same amount text as the cells, and I do not want either written twice. `kindPictures` is currently tied to `PictureSize`, so I give it the height to fit into as a parameter named `whole`. The cells pass `PictureSize` and get what they get today. The list passes 72. The amount text moves into `kindAmount`, which takes the holder, the kind and the font size, and which both the enlarged cell and the list call.

The amounts themselves must come from `LotteryRules::PrizeOf`, as they do now. `PrizeOf` returns an optional, and the present code falls back to 0 when it is empty, so `kindAmount` keeps that fallback. If the prize table changes, the list follows it, and the number in the list cannot disagree with the number in the enlarged cell.

The three-diamond look is the tightest one, so I check it with numbers. With `whole` at 72, each diamond is 43.2 units, the step is 34.56, and the group is 112.32 wide. The middle diamond is lifted by 12.96. With the pictures raised by 27, its top edge lies 61.56 above the panel's middle, and half the panel's height is 65, so it stays inside. The amount label is 50 high and centred 34 below the middle, so it covers 59 to 9 below it. The pictures end at 9 below when a single picture takes all 72, so the two meet without overlapping.

I split the list into two panels, gold and diamonds, rather than making one long strip. The reason is the wide window. The `screen_build` helpers describe a wide window as short, so there is probably no free band between the reel and the close button there. The space that does exist is to the left and right of the button, and two panels can use both sides while the button keeps its place in the middle.

In a tall window the two panels form one row below the page's centre. The row is divided by the number of kinds, so the gold panel ends at 2/5 of the width. Take a page 1200 units wide with a side margin of 40. The gold panel runs from 40 to 468, which gives columns of 214 units, and the diamond panel runs from 492 to 1160, which gives columns of about 223. The columns look even although the panels differ in width.

In a wide window the panels sit level with the close button. The button is 360 wide, and I keep a gap of `theme::Padding`, which is 24, so each panel stops 204 units from the middle. On a page 2000 units wide with the same margin, gold runs from 40 to 796 and diamonds from 1204 to 1960. The panels stretch with the window instead of having a fixed width, because a window only slightly wider than it is high would otherwise push a fixed panel over its edge.

The level of the button is needed twice, once for the button and once for the panels. Today it is written inline as `downMargin() + CloseY`. I put that sum in `closeMiddle()` and use it in both places, so the button stays exactly where it is, and a later change to `CloseY` moves the panels along with it. For the same reason `ListHeight` is taken from `CloseSize.y`.

The window can be turned or resized while the page is open, so choosing a layout once at build time is not enough. `placeByShape` already takes a tall place and a wide one and applies the right one again when the parent's size changes, which is exactly what the panels need. The caption has no room beside the button, so `layOutByOrientation` switches it on in a tall window and off in a wide one. The caption is passed as the owner, so the callback does nothing once it has been freed.

For colours I reuse what the cells already have. The gold and diamond inks are chosen to reach 4.5 to 1 on white, so the panels are white as well, and the comment on the inks now covers both surfaces. The amounts use `theme::FontBody`, which is 40 units and therefore above the smallest readable size the theme names. The caption is white on the page's dark backdrop.

Order matters in two ways. The list is built after the reel and before the prize, so the enlarged cell and its ring of coins or diamonds are drawn over the list if they ever touch it. `ListDrop` and `CaptionDrop` are meant to keep them apart in a tall window. The drop values depend on the ring's radius and the reel's height, which should be checked together with them.

`KindLooks` is indexed by prize kind, and the list adds a second dependency on that order: kinds 0 and 1 are gold, and kinds 2 to 4 are diamonds. I state this in two small constants and add static assertions that the table has one look per kind and that the two groups together cover the table. If a sixth kind is added, the build fails instead of the list silently leaving it out. The panels carry no `Item_Lottery_Script`, and they stand outside `LotteryItemsParent`, where the page collects its cells, so the draw is unaffected.

A test should build the page and check that each of the five columns shows "+" followed by the amount from `PrizeOf`, before the reel has stopped. It should then lay the page out in a tall and in a wide window, and check that the panels overlap neither each other nor the close button, and that the caption is active only in the tall one. Turning the window on an open page should give the same result as opening it in that shape. A caller that searches the whole page for labels starting with "+" will now find the list's amounts as well as those of the enlarged cell, so such a search should start from the enlarged cell.

@@ -1,8 +1,10 @@
 // The prize reel on a night-blue backdrop: the title, the reel with its gold prize frame and the
-// strip of prize cells clipped to the reel's window, the enlarged winning cell with coins or
-// diamonds around it, the currency bar that comes in at the end and the way back to the hub.
+// strip of prize cells clipped to the reel's window, the list of what each prize is worth, the
+// enlarged winning cell with coins or diamonds around it, the currency bar that comes in at the
+// end and the way back to the hub.
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -47,11 +49,25 @@
 constexpr int ParticleCount = 10;
 constexpr Vec2 CloseSize{360, 130};
 constexpr float CloseY = 220;
+/// The panels of the prize list are as high as the close button, which they flank in a wide
+/// window.
+constexpr float ListHeight = CloseSize.y;
+constexpr float ListGap = theme::Padding;
+/// How far the middle of the panels, and of the caption over them, lies below the page's centre
+/// in a tall window: clear of the reel and of the ring of coins or diamonds.
+constexpr float ListDrop = 460;
+constexpr float CaptionDrop = 355;
+constexpr float CaptionHeight = 60;
+/// In a panel the pictures stand above its middle and the amount below it.
+constexpr float ListPictureSize = 72;
+constexpr float ListPictureRaise = 27;
+constexpr float ListAmountDrop = 34;
+constexpr float ListAmountHeight = 50;
 
 constexpr engine::Color Backdrop = theme::DarkBackground;
 constexpr engine::Color FrameGold = theme::MainColor3;
 constexpr engine::Color CloseColour = theme::rgb(0, 121, 107);
-// Both read at 4.5 to 1 or more on the white cell.
+// Both read at 4.5 to 1 or more on the white cells and the white panels of the prize list.
 constexpr engine::Color GoldText = theme::rgb(191, 54, 12);
 constexpr engine::Color DiamondText = theme::rgb(21, 101, 192);
 
@@ -67,15 +83,27 @@
                                   {"diamond", 1, DiamondText},
                                   {"diamond", 2, DiamondText},
                                   {"diamond", 3, DiamondText}};
+static_assert(std::ssize(KindLooks) == LotteryRules::DefaultTypeNum);
+
+/// The kinds that share a panel of the prize list: count of them, from first on.
+struct ListGroup {
+    const char* name;
+    int first;
+    int count;
+};
+constexpr ListGroup GoldKinds{"GoldPrizes", 0, 2};
+constexpr ListGroup DiamondKinds{"DiamondPrizes", GoldKinds.count, 3};
+static_assert(GoldKinds.count + DiamondKinds.count == LotteryRules::DefaultTypeNum);
 
 Object* centred(Object* parent, const std::string& name, Vec2 size, Vec2 position = {0, 0}) {
     return element(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
 }
 
-/// The pictures of a look side by side, smaller as there are more, a little raised when the
-/// amount stands below them.
-void kindPictures(Object* look, const KindLook& kind, float y) {
-    const float size = kind.pictures == 1 ? PictureSize : PictureSize * 0.6f;
+/// The pictures of a look side by side, smaller as there are more: a single one is whole units
+/// high, and several together stay within that height. They are raised by y where the amount
+/// stands below them.
+void kindPictures(Object* look, const KindLook& kind, float whole, float y) {
+    const float size = kind.pictures == 1 ? whole : whole * 0.6f;
     const float step = size * 0.8f;
     const float first = -step * static_cast<float>(kind.pictures - 1) / 2;
     for (int i = 0; i < kind.pictures; ++i) {
@@ -87,8 +115,15 @@
     }
 }
 
+/// What a kind is worth, written over the holder in the ink of its currency.
+void kindAmount(Object* holder, int kind, float fontSize) {
+    const auto prize = LotteryRules::PrizeOf(kind);
+    label(holder, "+" + std::to_string(prize ? prize->amount : 0), fontSize, KindLooks[kind].ink);
+}
+
 /// A white tile with one look per prize kind. The strip's cells show the prize by its pictures
-/// alone, as they run past the reel's edges; the enlarged cell adds the amount.
+/// alone, as they run past the reel's edges (the prize list gives the amounts meanwhile); the
+/// enlarged cell adds the amount.
 Item_Lottery_Script* prizeCell(Object* parent, const std::string& name, Vec2 position,
                                bool withAmount) {
     Object* cell = centred(parent, name, {CellSize, CellSize}, position);
@@ -97,11 +132,10 @@
     for (int kind = 0; kind < LotteryRules::DefaultTypeNum; ++kind) {
         const KindLook& look = KindLooks[kind];
         Object* o = fill(cell, "Type" + std::to_string(kind));
-        kindPictures(o, look, withAmount ? AmountRaise : 0);
+        kindPictures(o, look, PictureSize, withAmount ? AmountRaise : 0);
         if (withAmount) {
-            const auto prize = LotteryRules::PrizeOf(kind);
-            label(centred(o, "Amount", {CellSize - 2 * theme::Padding, 70}, {0, -85}),
-                  "+" + std::to_string(prize ? prize->amount : 0), theme::FontHeading, look.ink);
+            kindAmount(centred(o, "Amount", {CellSize - 2 * theme::Padding, 70}, {0, -85}), kind,
+                       theme::FontHeading);
         }
         o->setActive(kind == 0);
         script->Type.emplace_back(o);
@@ -143,6 +177,66 @@
     page->LotteryItemsParent = cells;
 }
 
+/// The height of the close button's middle above the window's bottom edge.
+float closeMiddle() {
+    return downMargin() + CloseY;
+}
+
+/// One panel of the prize list: its kinds in equal columns, in each the pictures over the amount.
+Object* listPanel(Object* root, const ListGroup& kinds) {
+    Object* panel = fill(root, kinds.name);
+    shape(panel, theme::Surface, Shape::RoundedRectangle);
+    const float share = 1 / static_cast<float>(kinds.count);
+    for (int i = 0; i < kinds.count; ++i) {
+        const int kind = kinds.first + i;
+        const float left = share * static_cast<float>(i);
+        Object* column =
+            element(panel, "Kind" + std::to_string(kind), {left, 0}, {left + share, 1});
+        kindPictures(column, KindLooks[kind], ListPictureSize, ListPictureRaise);
+        kindAmount(element(column, "Worth", {0, 0.5f}, {1, 0.5f}, {0, ListAmountHeight},
+                           {0, -ListAmountDrop}),
+                   kind, theme::FontBody);
+    }
+    return panel;
+}
+
+/// A stretch of the window's width between two fractions of it, less an inset at each end.
+struct Span {
+    float from, to;
+    float leftInset, rightInset;
+};
+
+/// The place of a panel over the span, its middle at y from the anchor height.
+Place panelPlace(const Span& span, float anchorY, float y) {
+    return {{span.from, anchorY},
+            {span.to, anchorY},
+            {span.leftInset, y - ListHeight / 2},
+            {-span.rightInset, y + ListHeight / 2}};
+}
+
+/// What every kind is worth, to be read while the reel runs.
+void buildPrizeList(Object* root) {
+    Object* gold = listPanel(root, GoldKinds);
+    Object* diamond = listPanel(root, DiamondKinds);
+    const float side = sideMargin();
+    // Tall: one row under the reel, split by the number of kinds so that the columns match.
+    const float split = static_cast<float>(GoldKinds.count) /
+                        static_cast<float>(LotteryRules::DefaultTypeNum);
+    // Wide: the window is short, so the panels stand at the two sides of the close button.
+    const float beside = CloseSize.x / 2 + ListGap;
+    placeByShape(gold, panelPlace({0, split, side, ListGap / 2}, 0.5f, -ListDrop),
+                 panelPlace({0, 0.5f, side, beside}, 0, closeMiddle()));
+    placeByShape(diamond, panelPlace({split, 1, ListGap / 2, side}, 0.5f, -ListDrop),
+                 panelPlace({0.5f, 1, beside, side}, 0, closeMiddle()));
+
+    // Beside the button there is no room for the caption.
+    Object* caption = element(root, "PrizeListCaption", {0, 0.5f}, {1, 0.5f},
+                              {-2 * side, CaptionHeight}, {0, -CaptionDrop});
+    label(caption, "可能獲得的獎品", theme::FontBody, theme::TextOnColor);
+    layOutByOrientation(root, caption,
+                        [caption](bool landscape) { caption->setActive(!landscape); });
+}
+
 void buildPrize(Object* root, Page_Lottery* page) {
     Object* holder = centred(root, "Prize", {CellSize, CellSize});
     page->ParticleGO_Gold = ring(holder, "ParticleGO_Gold", "coin", "sparkle");
@@ -173,13 +267,14 @@
     page->moneyCG = group(&money->object(), 0);
     buildTitle(root.get());
     buildReel(root.get(), page);
+    buildPrizeList(root.get());
     buildPrize(root.get(), page);
     money->Particle_Gold = page->ParticleGO_Gold;
     money->Particle_Diamond = page->ParticleGO_Diamond;
 
     engine::Button* close =
         flatButton(root.get(), "CloseButton", "離開", CloseColour, {0.5f, 0}, {0.5f, 0}, CloseSize,
-                   {0, downMargin() + CloseY}, theme::FontHeading);
+                   {0, closeMiddle()}, theme::FontHeading);
     page->closeButtons.emplace_back(close);
     return root;
 }
